The tests for the TopCallStats log import look at only a few fields of each parsed line, mostly the time stamp, the target and the client name. If the network byte counts were swapped, or a number came from the neighbouring row, these tests would still pass. Please make them check whole rows in the line-ending and malformed-line cases, and pin down that each integer column reaches its own field. Also cover a non-integer field spoiling only its own column, and an import altering nothing in a row but the decimal commas of its two times.

The line-ending test reads one log with several read sizes and then looks inside the result. In the lines I care about, it asserts that there are three lines and that the third has the time stamp "B" and the expected client name. Those are two texts out of twelve columns, and both sit at the outer ends of the row. Everything between them can be wrong without this block noticing.

That matters because a parsed line has six plain integer members: totalElapsed, networkBytesIn, networkBytesOut, elapsedTime, waitTime and ioTime. They share a type and a default of -1, so the compiler cannot object if two of them are assigned from each other's column. Only a test that compares values can catch such a swap.

The check on text cut in memory is weaker still. It passes the result of parseTopCallStatsRows straight into indexes and compares row numbers. The comment above it promises the same indexes as reading the file, and that is all the check delivers. Two ways into the parser should agree on the content of a line too, not just on its position.

The malformed-line test has the same shape. It pins the issue texts for lines 3, 4 and 5 exactly, and then checks the target of the last loaded line. A skipped row is where leftover state is most likely to leak into the next line, so the lines that do load deserve a complete comparison.

I want one way to state "this line is that row". The tests already build their input as tab-separated rows, so the natural form is to write a parsed line back as such a row and compare strings. A small helper, rowsOf, does this for a whole list in the header's column order. The expected value is then the same list of rows that went into the file, and nothing has to be spelled out twice.

The alternative is a run of single assertions for each member in each test. That is twelve lines per parsed line, repeated for every read size, and the next test to be written would again pick the two or three that seem interesting. Comparing complete rows makes the full check the cheap one. I still assert the six integer members by name in one test, so that the link between a column and its member can be read there without going through the helper.

The helper has a limit that I should state. An integer that does not parse is stored as -1, so it is written back as "-1" and not as the original text. For well-formed rows the round trip is exact as long as the numbers are written plainly, without a plus sign or leading zeros, and the rows I compare follow that. The comment on the helper mentions the -1 case.

In the line-ending test the first two rows are identical today, both being row with "A". A value carried over from the first row into the second would therefore be invisible even to a full comparison. I give the second row its own target, client, start time, total elapsed and end time, but keep the time stamp "A". The top-item check in that test probably depends on two equal stamps followed by a different one, so the stamps have to stay as they are.

The row helper only varies some columns, and five integer columns hold the same numbers in every row it builds. For those I spell out two rows by hand, with 1001 to 1006 in the first and 2001 to 2006 in the second, so no integer occurs twice. Suppose the parser swapped the two network columns. The second line would then hold networkBytesIn 2003 and networkBytesOut 2002. The present line-ending assertions would still pass, because the only columns they read are the time stamp and the client name. The new test fails both on the complete row and on the named member, where it expects 2002.

I read these two rows in pieces of 1 byte, 7 bytes and 4 MiB. With pieces of 1 byte every integer field is split across reads, so a number assembled from a partial buffer would show up as a wrong integer. The whole-file read covers the ordinary path. Rows are compared before the size assertion, so that a failure prints the rows and not just a count.

Next comes a field that is not an integer. The parser's contract says that such a column reads as -1, and that only a wrong field count or text that is not UTF-8 makes a row an issue. So a row whose waiting time is "12a" must still load, without an issue, with waitTime -1 and its other eleven columns intact. I put "-", "1.5" and "12a" into each of the six integer columns in turn, which gives 18 rows, and end with a clean row. That last row would expose a -1 that sticks. These go through parseTopCallStatsRows directly, since chunking plays no part in the question, and its optional issue list lets me assert that nothing is reported.

The provider completes the parsed lines in place, so it could damage a column that it has no reason to touch. The decimal fix is the obvious candidate: it is meant to replace commas in the start and end time only. I use a row with the start time "10,5", a target "Sales, old::table(130)" and a client "Desk, left (L) [1]". After the import I expect "10.5", while the commas in the target and the client stay. A second row already uses full stops and must come back unchanged.

The preceding provider test ends with a check that the provider still holds three lines. A line count says little about "changes nothing", which is what the provider promises for an unreadable log. The new provider test therefore imports a missing file after the good one and compares the complete rows again. Lines that were replaced by others or emptied would fail there, even if their number stayed at two.

None of this asks for different behaviour from the import, and every existing assertion stays, including the single-field ones, which give a more direct message when they fail. The one thing still to be checked by running the tests is that the reader returns the times exactly as they stand in the file. The provider is described as the place where the commas are fixed, so a plain read should give "11,5" back as "11,5", and the integer test relies on that.

@@ -77,6 +77,22 @@
     QList<qint64> list;
     for (const TopCallStatsLine *line : lines)
         list.append(line->idx);
+    return list;
+}
+
+// Each line written back as the tab-separated row it came from, in the header's column order, so
+// that whole rows compare at once. An integer column that did not parse is written as -1.
+QStringList rowsOf(const TopCallStatsLineList &lines)
+{
+    QStringList list;
+    for (const TopCallStatsLine *line : lines) {
+        const QStringList fields { line->timestampString(), line->startTime(), line->endTime(),
+            QString::number(line->totalElapsed), line->operation(), line->target(),
+            QString::number(line->networkBytesIn), QString::number(line->networkBytesOut),
+            QString::number(line->elapsedTime), QString::number(line->waitTime), QString::number(line->ioTime),
+            line->clientName() };
+        list.append(fields.join(QLatin1Char('\t')));
+    }
     return list;
 }
 
@@ -101,10 +117,13 @@
     // ending, so the last row is terminated too.
     for (const auto &c : cases) {
         const QString end = QString::fromLatin1(c.end);
-        const QString text
-            = QStringList { kHeader, row(QStringLiteral("A")), row(QStringLiteral("A")), row(QStringLiteral("B")) }
-                  .join(end)
-            + end;
+        // The second row shares only its timestamp and the fixed columns with the first, so that a
+        // value carried over from the row before shows.
+        const QStringList rows { row(QStringLiteral("A")),
+            row(QStringLiteral("A"), QStringLiteral("Stock"), QStringLiteral("Script"), QStringLiteral("13.25"),
+                QStringLiteral("7"), QStringLiteral("14")),
+            row(QStringLiteral("B")) };
+        const QString text = (QStringList { kHeader } + rows).join(end) + end;
         LogFile file;
         file.write(text.toUtf8());
         // Reads of 1 and 2 bytes put a boundary between a CR and its LF. Reads of 7 and 13 cut
@@ -115,6 +134,7 @@
             EXPECT_TRUE(log.issues.isEmpty()) << c.name << " chunk " << chunk;
             // ASSERT rather than EXPECT, so at(2) below is never called on a shorter list.
             ASSERT_EQ(log.lines.size(), 3);
+            EXPECT_EQ(rowsOf(log.lines), rows) << c.name << " chunk " << chunk;
             EXPECT_EQ(log.lines.at(2)->timestampString(), QStringLiteral("B"));
             EXPECT_EQ(log.lines.at(2)->clientName(), QStringLiteral("Anna (Laptop) [10.0.0.5]"));
             // The first row of each timestamp run is the top item: A is true, the second A is
@@ -125,8 +145,11 @@
         }
         // The same rows given as text, as cutTopCallStatsRows cuts them.
         TopCallStatsLineStore store;
-        // Parsing the same text from memory must give the same indexes as reading the file.
-        EXPECT_EQ(indexes(parseTopCallStatsRows(cutTopCallStatsRows(text), store)), c.idx) << c.name;
+        // Parsing the same text from memory must give the same indexes and the same columns as
+        // reading the file.
+        const TopCallStatsLineList lines = parseTopCallStatsRows(cutTopCallStatsRows(text), store);
+        EXPECT_EQ(indexes(lines), c.idx) << c.name;
+        EXPECT_EQ(rowsOf(lines), rows) << c.name;
     }
 }
 
@@ -155,6 +178,10 @@
             (QStringList { QStringLiteral("TopCallStats.log line 3: 2 fields instead of 12; the line is skipped."),
                 QStringLiteral("TopCallStats.log line 4: 13 fields instead of 12; the line is skipped."),
                 QStringLiteral("TopCallStats.log line 5 is not UTF-8 text; the line is skipped.") }));
+        // The lines that load are whole: no column is taken from a skipped row.
+        EXPECT_EQ(rowsOf(log.lines),
+            (QStringList { row(QStringLiteral("A")), row(QStringLiteral("C")),
+                row(QStringLiteral("D"), QStringLiteral("Caf\u00e9::table(130)")) }));
         // Guarded because the count check above is an EXPECT; the loop goes on to the other read
         // sizes even when it failed.
         if (log.lines.size() == 3) {
@@ -267,6 +294,58 @@
     }
 }
 
+// row() keeps five integer columns fixed, so these rows are spelled out: no integer occurs twice,
+// and one taken from another column or from the other row shows.
+TEST(TopCallStatsParse, EachIntegerColumnFillsItsOwnField)
+{
+    const QStringList rows {
+        QStringLiteral("A\t10.5\t11,5\t1001\tQuery\tSales::table(130)\t1002\t1003\t1004\t1005\t1006\tDesk one"),
+        QStringLiteral("B\t20.5\t21,5\t2001\tFind\tStock\t2002\t2003\t2004\t2005\t2006\tDesk two"),
+    };
+    LogFile file;
+    file.write((QStringList { kHeader } + rows).join(QLatin1Char('\n')).toUtf8());
+    for (qint64 chunk : { qint64(1), qint64(7), qint64(4) << 20 }) {
+        SCOPED_TRACE(chunk);
+        const TopCallStatsLog log = file.read(chunk);
+        EXPECT_TRUE(log.issues.isEmpty());
+        EXPECT_EQ(rowsOf(log.lines), rows);
+        ASSERT_EQ(log.lines.size(), 2);
+        const TopCallStatsLine &second = *log.lines.at(1);
+        EXPECT_EQ(second.totalElapsed, 2001);
+        EXPECT_EQ(second.networkBytesIn, 2002);
+        EXPECT_EQ(second.networkBytesOut, 2003);
+        EXPECT_EQ(second.elapsedTime, 2004);
+        EXPECT_EQ(second.waitTime, 2005);
+        EXPECT_EQ(second.ioTime, 2006);
+    }
+}
+
+// A field that is no integer reads -1 in its own column. The row still loads, without an issue, and
+// its other columns and the rows after it keep their values.
+TEST(TopCallStatsParse, ANonIntegerFieldSpoilsOnlyItsOwnColumn)
+{
+    const QStringList good = row(QStringLiteral("A")).split(QLatin1Char('\t'));
+    QStringList rows;
+    QStringList expected;
+    // The 0-based positions of the six integer columns in the header.
+    for (int column : { 3, 6, 7, 8, 9, 10 }) {
+        for (const char *bad : { "-", "1.5", "12a" }) {
+            QStringList fields = good;
+            fields[column] = QString::fromLatin1(bad);
+            rows.append(fields.join(QLatin1Char('\t')));
+            fields[column] = QStringLiteral("-1");
+            expected.append(fields.join(QLatin1Char('\t')));
+        }
+    }
+    // A clean row comes last, so that a -1 that sticks shows.
+    rows.append(row(QStringLiteral("B")));
+    expected.append(row(QStringLiteral("B")));
+    TopCallStatsLineStore store;
+    QStringList issues;
+    EXPECT_EQ(rowsOf(parseTopCallStatsRows(QStringList { kHeader } + rows, store, &issues)), expected);
+    EXPECT_TRUE(issues.isEmpty());
+}
+
 TEST(TopCallStatsParse, IntegerColumns)
 {
     const struct {
@@ -379,6 +458,27 @@
     EXPECT_EQ(provider.topCallStatsLines.size(), 3);
 }
 
+// The import completes the parsed lines in place. Of a row's own columns it changes the commas of
+// the two times and nothing else, and a log that cannot be read leaves every line as it was.
+TEST(TopCallStatsProvider, ImportChangesOnlyTheTimesOfARow)
+{
+    const QString tail = QStringLiteral(
+        "\t1001\tQuery\tSales, old::table(130)\t1002\t1003\t1004\t1005\t1006\tDesk, left (L) [1]");
+    const QString untouched
+        = QStringLiteral("B\t20.5\t21.5\t2001\tFind\tStock\t2002\t2003\t2004\t2005\t2006\tDesk two");
+    LogFile file;
+    file.write(QStringList { kHeader, QStringLiteral("A\t10,5\t11,5") + tail, untouched }
+                   .join(QLatin1Char('\n'))
+                   .toUtf8());
+    // The commas in the target and in the client name stay.
+    const QStringList expected { QStringLiteral("A\t10.5\t11.5") + tail, untouched };
+    TopCallStatsProvider provider;
+    provider.importTopCallStatsLog(file.path);
+    EXPECT_EQ(rowsOf(provider.topCallStatsLines), expected);
+    provider.importTopCallStatsLog(file.dir.filePath(QStringLiteral("missing.log")));
+    EXPECT_EQ(rowsOf(provider.topCallStatsLines), expected);
+}
+
 TEST(TopCallStatsProvider, UniqueValuesAreSortedByKey)
 {
     TopCallStatsProvider provider;
